With two players and a view that also scrolls back to the left, the right view edge can press a player into a wall on his left. He stays in play, wedged there, whereas the left edge already squeezes such a player out. He should drop out to wait at the right edge too, small and without losing a life. Packs without scroll-back should play as before.

apply_view_edges clamps a player to both sides of the view window, but it only tells its caller about the left side: it gives true there and false after the right clamp. step_play_mode needs both pinned and a side point in a standing cell before it moves him to Presence::waiting. At the right edge the second condition can hold while the first one cannot, so he stays in play inside the wall. His own motion probably pushes him out again in each step, and the clamp then puts him back.

This only matters when the view moves left, which camera.scroll_back allows. Suppose the window starts at x 92 with width 256 and hold_right is 224, so the right limit is 316. The player is at x 318, his lower left side point has a dx of 2, and a solid cell covers pixels 304 to 319. He is clamped to 316 and the point lands on pixel 318, inside the cell. Today walled becomes true, pinned stays false, and he remains in play. With the change the clamp reports Side::right, the left point counts, and he becomes waiting with Power::small and back_wait at 1.

Simply returning true at the right edge as well would be shorter, but too broad. A player can also reach the right limit by walking, with a wall ahead of him on his right. If he steps to 317 with the same limit, his right side point may touch a cell starting at pixel 320, yet nothing is squeezing him, because he can still walk left. So the caller has to know which edge held him, and a std::optional<Side> says that with a type the player record already uses. At the right edge I count only left side points, and only when scroll_back is set, because without it the view does not come towards him from that side. At the left edge both sides keep counting, exactly as they do now, so that case gives the same result.

The clamp itself does not change: the position, the limit and the rule that keeps vx while he presses away from the edge all stay. The existing block for a squeezed player serves both edges, so take_out_order still runs before presence changes, and no life is taken at either one. The comment saying that only the left edge counts becomes false and has to be rewritten. Other callers of apply_view_edges probably ignore its result, and they still compile with the new return type.

A test should use two players who are both up, with scroll_back on, and put the one in front just beyond the right limit with a wall at his left side points after the clamp. It should expect waiting, small power and unchanged lives. The same setup with scroll_back off should leave him in play, and so should a wall on his right only. A left edge case should confirm that squeezing there still works.

@@ -94,8 +94,9 @@
     }
 }
 
-// Keeps him inside the view window; gives whether he was pinned at its left edge.
-bool apply_view_edges(const Game& game, const pack::Pack& pack, Player& p) {
+// Keeps him inside the view window; gives the edge he was pinned at, or nothing when he was
+// inside already.
+std::optional<Side> apply_view_edges(const Game& game, const pack::Pack& pack, Player& p) {
     const ViewWindow w = compute_view_window(game, pack);
     const int64_t x = whole_pixels(p.x);
     if (x < w.x) {
@@ -103,7 +104,7 @@
         // Speed is kept while he presses away from the edge, so he can leave it without starting
         // from rest; the right edge does the same with left.
         if (p.input != Side::right) p.vx = 0;
-        return true;
+        return Side::left;
     }
     // In a view 256 wide the widths cancel and the limit is w.x + hold_right; a view of 320 moves
     // it 64 pixels further right.
@@ -111,8 +112,9 @@
     if (x > right) {
         p.x = from_pixels(right);
         if (p.input != Side::left) p.vx = 0;
-    }
-    return false;
+        return Side::right;
+    }
+    return std::nullopt;
 }
 
 // Whether the cell under a body point, moved sideways by `shift` pixels, is of a standing kind. A
@@ -218,7 +220,7 @@
         move = update_player(game, pack, p, buttons);
     }
 
-    bool pinned = false;
+    std::optional<Side> pinned;
     if (to_camera) {
         hand_to_camera(game, pack, out, index, move, carried);
         if (!p.held_still) pinned = apply_view_edges(game, pack, p);
@@ -232,10 +234,17 @@
             if (!p.fallen) {
                 const SidePoints sides = side_points(params, p);
                 bool walled = false;
-                for (size_t i = 0; i < sides.count; ++i) walled = walled || in_standing_cell(game, pack, p, sides.points[i], 0);
-                // Only the left edge counts as pinned, since apply_view_edges gives false at the
-                // right one. No life is taken for being squeezed out.
-                if (pinned && walled) {
+                for (size_t i = 0; i < sides.count; ++i) {
+                    // The right edge comes towards him only where the view scrolls back, and then
+                    // it presses him against a wall on his left. A wall on his right there is just
+                    // one he walked up to, and he can still turn round.
+                    const bool counts = pinned == Side::left ||
+                                        (pinned == Side::right && pack.params.camera.scroll_back &&
+                                         sides.points[i].side == Side::left);
+                    walled = walled || (counts && in_standing_cell(game, pack, p, sides.points[i], 0));
+                }
+                // No life is taken for being squeezed out, at either edge.
+                if (walled) {
                     // Must come before presence changes: take_out_order does nothing for a player
                     // who is no longer up.
                     take_out_order(game, p);
